Clicking a grid's column header orders the rows by that column, but always ascending. Nothing on the header says which column the rows are ordered by, and each click makes the first row current, so the user loses the record they were on.

A second click on the same header should reverse the order and a third restore it. The header should mark the column and direction whenever the rows follow a single shown column, including at opening. After a header click, the window should stay on the same record when it has a key field. Code that sorts by column itself must keep its ascending result.

Both grid set-ups, setGridAndPanel and setGridView, connect the header's sectionClicked signal to sortByColumn. That method appends " Order By " and the column's field to baseQuery_ and hands the result to setRecordSource, which sets the source and refreshes the data control. The direction never enters into it, so a second click on the same header builds exactly the same text and reads the same rows in the same order.

The refresh has a second effect. DataControl::refresh runs the source again and makes the first row current, and sortByColumn does nothing afterwards to go back to where the user was. In a long archive, someone who selects a record and then orders the grid to see its neighbours ends up on an unrelated row. The header gives no help either, because nothing in these methods sets a sort indicator.

Take a table Causali with the key field Codice and three rows: 1 Pausa, 2 Ferie, 3 Malattia. The user is on code 1 and clicks Descrizione. Today the source becomes "Select * from Causali Order By Descrizione", the rows read 2, 3, 1, and code 2 becomes current. Clicking again gives 2, 3, 1 once more, with code 2 current.

With the new behaviour the first click builds the same source, but code 1 stays current at position 2, and the header shows Descrizione ascending. The second click builds the same text followed by " Desc", so the rows read 1, 3, 2 and code 1 is current at position 0. The third click finds a descending source, so it goes back to ascending.

The first question is where to remember the direction. I don't want a new member, because the class declaration lives in the header and the data control already holds the answer: its record source says how the rows were last asked for. If that source is the base query ordered ascending by the clicked field, the click reverses it; otherwise the click sorts ascending. This also stays right after Ordinamento, since that method replaces the source as well.

The header's own indicator is a tempting place for that state, but QHeaderView changes its indicator by itself on a mouse click, before it emits sectionClicked. Reading the direction from it would confuse the header's guess with the order really in force. I therefore treat the indicator as output only: markSortedColumn sets it from the record source after each header click and each setRecordSource call, which also corrects whatever the header did on its own.

For the comparison to work, the order clause must be spelled in one way. Today setSortKey, Ordinamento and sortByColumn each build it by hand, so I give them a small orderedBy helper that produces the same ascending text as now. I compare without regard to case, because Recordset treats field names that way, and a sort key written in another case than the grid's column still means the same order.

The next decision is whether sortByColumn itself should alternate. It is public, and a test calls it directly, besides the calls from the header. A direct caller asks for the rows by a column, and getting them reversed because of an earlier call would be a surprise. So sortByColumn keeps its ascending order and its first current row, and header clicks go to a separate file-local function, sortFromHeader. It needs only the form's public interface plus the key name, which the connecting lambda passes at the time of the click, so it doesn't matter whether setKeyField runs before or after the grid is set up.

Returning to the record is something showInOrder already does after a new row is saved: it refreshes and then calls findFirst on the key with a bound value. I move that part into rereadOnKey and let both users share it. The guard in showInOrder stays, so a form without a key name still reads nothing there. A Null key skips the search; before, a comparison with Null matched nothing and left the first row current, so the outcome is the same.

A header click has more cases to cover than the save does. There may be no key name, no current row, a source without the key field, or a new row still pending. In each of these, currentKey returns an invalid QVariant and the first row becomes current, as it does now. The hasField check matters because asking a Recordset for an unknown field raises error 3265, and that read happens outside underPolicy. If the record is gone by the time the rows are read, findFirst finds nothing and the first row stays current.

When the reading succeeds, sortFromHeader also selects the current row in the grid and scrolls to it. Otherwise the record would be kept but could lie outside the visible part of the grid, which for the user is little better than losing it. If underPolicy reports anything but Done, the function leaves the selection alone, because the recordset may not be usable.

Opening the window needs its own call. When openedSorted_ is set and the recordset exists, Ordinamento returns without calling setRecordSource, so the mark has to be set in that branch too. As a result, a window opened on its sort key shows that column ascending, and the first click on that header reverses it. This differs from today, when the click only reads the rows again, but it matches what the mark tells the user.

A source that isn't the base query ordered by one shown field gets no indicator. That covers the plain base query and a sort key made of several fields, for which a single arrow would claim too much. A sort key spelled with a trailing " Desc" does match, and is marked descending. I assume the grid model has already taken up the new rows when the mark is set, since it follows the control's recordset; if its field list were still empty, the header would simply have no mark.

Tests should click the same header three times and pin the order of the rows, the indicator's section and direction, and the current key after each click. Others should pin that a window opened on its sort key shows the mark at once, that a form without a key field lands on the first row after a click, and that calling sortByColumn twice for one column gives ascending rows both times. A last one should save a new row in the grid-and-panel layout and check that it is still found, because showInOrder now goes through the shared helper.

@@ -23,6 +23,84 @@
 
 namespace framework {
 
+namespace {
+
+// A query's rows by a field. Every order of the window is spelled here, so that isSortedBy can
+// recognise it again in the record source.
+QString orderedBy(const QString& query, const QString& field, Qt::SortOrder order) {
+    const QString sorted = query + QStringLiteral(" Order By ") + field;
+    return order == Qt::DescendingOrder ? sorted + QStringLiteral(" Desc") : sorted;
+}
+
+// Whether Data1(0) reads the base query by this field in this direction. Field names are compared
+// without regard to case, as the recordset does.
+bool isSortedBy(const ArchiveForm& form, const QString& field, Qt::SortOrder order) {
+    return QString::compare(form.Data1.front()->recordSource(),
+                            orderedBy(form.baseQuery(), field, order), Qt::CaseInsensitive) == 0;
+}
+
+// The header's sort indicator on the column the rows are ordered by; no indicator when the order
+// is not that of one shown column.
+void markSortedColumn(const ArchiveForm& form) {
+    if (!form.grid() || !form.gridModel() || form.Data1.empty()) return;
+    QHeaderView* header = form.grid()->horizontalHeader();
+    const QStringList& fields = form.gridModel()->fieldNames();
+    for (int column = 0; column < fields.size(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (!isSortedBy(form, fields.at(column), order)) continue;
+            header->setSortIndicator(column, order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// The key of the current row; Null when there is no saved current row or no key field to read.
+QVariant currentKey(const ArchiveForm& form, const QString& keyName) {
+    const data::Recordset* rs = form.Data1.front()->recordset();
+    if (!rs || keyName.isEmpty() || rs->editMode() == data::EditMode::AddPending) return {};
+    if (!rs->hasCurrent() || !rs->hasField(keyName)) return {};
+    return rs->field(keyName);
+}
+
+// Reads the rows of Data1(0) again and goes back to the one with the key. With a Null key, or when
+// no row has it, the first row stays current.
+PolicyResult rereadOnKey(ArchiveForm& form, const QString& keyName, const QVariant& key) {
+    data::DataControl* control = form.Data1.front();
+    return underPolicy(form, [&] {
+        control->refresh();
+        if (key.isValid() && control->recordset()->recordCount() > 0)
+            control->recordset()->findFirst(
+                QStringLiteral("[") + keyName + QStringLiteral("] = ?"), {key});
+    });
+}
+
+// A click on a column's header: ascending by the column, or descending when the rows are already
+// ascending by it. The record the user was on stays current and in sight.
+void sortFromHeader(ArchiveForm& form, int column, const QString& keyName) {
+    const GridModel* model = form.gridModel();
+    if (!model || column < 0 || column >= model->fieldNames().size()) return;
+    const QString field = model->fieldNames().at(column);
+    // The direction comes from the record source: the header changes its own indicator on a click,
+    // before it tells of it.
+    const Qt::SortOrder order = isSortedBy(form, field, Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                            : Qt::AscendingOrder;
+    // Read before the refresh, which makes the first row current.
+    const QVariant key = currentKey(form, keyName);
+    data::DataControl* control = form.Data1.front();
+    control->setRecordSource(orderedBy(form.baseQuery(), field, order), form.baseParams());
+    const PolicyResult result = rereadOnKey(form, keyName, key);
+    markSortedColumn(form);
+    if (result != PolicyResult::Done) return;
+    if (const data::Recordset* rs = control->recordset(); rs && rs->hasCurrent()) {
+        form.grid()->selectRow(rs->absolutePosition());
+        form.grid()->scrollTo(form.grid()->currentIndex());
+    }
+}
+
+}  // namespace
+
 ArchiveForm::ArchiveForm(const QString& formName, QWidget* parent)
     : FormArchivio(formName, parent) {}
 
@@ -41,7 +119,7 @@
     // Before the load only: the first read already uses the order, and openedSorted_ lets the
     // load's Ordinamento skip a second read.
     if (Data1.empty() || isLoaded()) return;
-    Data1.front()->setRecordSource(baseQuery_ + QStringLiteral(" Order By ") + sortKey_);
+    Data1.front()->setRecordSource(orderedBy(baseQuery_, sortKey_, Qt::AscendingOrder));
     openedSorted_ = true;
 }
 
@@ -58,7 +136,7 @@
     if (!fields.isEmpty()) gridModel_->setColumns(fields, captions);
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sortByColumn(column); });
+            [this](int column) { sortFromHeader(*this, column, keyName_); });
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { editGridRow(index.row()); });
     showPanel(false);
@@ -148,6 +226,8 @@
     // Refreshing under the policy turns a failed read into the policy's handling instead of an
     // escape from this method.
     underPolicy(*this, [&] { control->refresh(); });
+    // The header follows the order of the new source, or loses its mark.
+    markSortedColumn(*this);
 }
 
 // --- States ----------------------------------------------------------------------------
@@ -271,13 +351,7 @@
     data::Recordset* rs = control->recordset();
     // Without a key name there is nothing to find the row again by, so the order is left as it is.
     if (!rs || keyName_.isEmpty() || !rs->hasCurrent()) return;
-    const QVariant key = rs->field(keyName_);
-    underPolicy(*this, [&] {
-        control->refresh();
-        if (control->recordset()->recordCount() > 0)
-            control->recordset()->findFirst(
-                QStringLiteral("[") + keyName_ + QStringLiteral("] = ?"), {key});
-    });
+    rereadOnKey(*this, keyName_, rs->field(keyName_));
 }
 
 void ArchiveForm::Cancella() {
@@ -333,17 +407,22 @@
         openedSorted_ = false;
         // The flag is consumed once; when the load did not open a recordset after all, the rows
         // are read here in order.
-        if (Data1.front()->recordset()) return;
-    }
-    setRecordSource(baseQuery_ + QStringLiteral(" Order By ") + sortKey_, baseParams_);
+        if (Data1.front()->recordset()) {
+            // No read here, so the header is marked for the order of the load.
+            markSortedColumn(*this);
+            return;
+        }
+    }
+    setRecordSource(orderedBy(baseQuery_, sortKey_, Qt::AscendingOrder), baseParams_);
 }
 
 void ArchiveForm::sortByColumn(int column) {
     if (!gridModel_ || column < 0 || column >= gridModel_->fieldNames().size()) return;
     // The column's field replaces the sort key's order for this read only; sortKey_ is left
-    // unchanged.
-    setRecordSource(baseQuery_ + QStringLiteral(" Order By ") + gridModel_->fieldNames().at(column),
-                    baseParams_);
+    // unchanged. Always ascending: only a click on the header reverses (sortFromHeader).
+    setRecordSource(
+        orderedBy(baseQuery_, gridModel_->fieldNames().at(column), Qt::AscendingOrder),
+        baseParams_);
 }
 
 void ArchiveForm::setGridView(QTableView* grid, const QStringList& fields,
@@ -353,7 +432,7 @@
     gridModel_->setColumns(fields, captions);
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sortByColumn(column); });
+            [this](int column) { sortFromHeader(*this, column, keyName_); });
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { gridViewRow(index.row()); });
 }
